Destroying a ScriptedSmtpPeer in the middle of its script should end the script thread almost at once, but a pause, a send or a hang-up keeps the destructor waiting until that step is finished or timed out. The time limit also has holes: a message text that trickles in gets a fresh ten seconds for each line, and a reply to a client that has already gone passes as sent. Every step should notice destruction promptly, the whole text should share a single ten-second limit, and a reply should succeed only when it is completely written with the client still connected. Otherwise tests stall or hide failures.

The comment at the top of the file promises that m_stop, once the destructor sets it, ends every waiting loop within one poll slice. PollMs is 20, so a test that destroys a peer should lose about that much time. The promise holds for the loops that check m_stop between short waits. It does not hold for three of the steps that run() plays, because these block in a single long call and are not loops at all.

The Pause step calls QThread::msleep with the full step.msecs. The Send step calls waitForBytesWritten with StepTimeoutMs, which is 10000. The Close step calls waitForDisconnected(1000). None of these calls looks at m_stop. The destructor sets m_stop, releases the semaphore and then sits in wait() until the call in progress returns by itself.

Pause is the case that is easiest to meet. The mail helper test scripts pause(700) ahead of the greeting, and the SMTP client test has a pause(100). If a peer with pause(700) is destroyed 100 ms into the pause, the destructor blocks for roughly another 600 ms today. With the pause cut into slices of at most 20 ms, the same destructor waits for about one slice. If nobody destroys the peer, the pause still lasts until its 700 ms deadline has passed.

The Send step has a second problem, which is what it accepts as success. Its result is waitForBytesWritten(StepTimeoutMs) || bytesToWrite() == 0. The first half becomes true as soon as some of the bytes are written, so a long reply can count as sent while part of it is still in the buffer. The second half is there for a write that finished early, but it is also true when nothing was ever queued.

Take a client that has hung up, with the socket already unconnected, and a script whose next step is reply("250 ok"). Today write() refuses the bytes and returns -1, waitForBytesWritten returns false, bytesToWrite() is 0, and ok ends up true. The script carries on as if the client had its answer, and a Hold step after it would wait for a release that no longer serves any purpose. With the new rule the refused write makes the step fail, so the remaining steps are skipped, which is what ok is for.

An empty write buffer alone is therefore not enough evidence. As far as I know, Qt also discards the buffer when a connection is lost, so a loop that only waits for bytesToWrite() to reach 0 could still report a success that never happened. I check the connection state inside the loop and once more at the end. A send succeeds only if the whole buffer is written and the client is still connected.

Ending the script earlier on a lost client must not lose received lines, because rawLines() and lines() are what the tests compare. After the steps, run() goes to the drain loop and then calls logLines() once more for whatever came in together with the hang-up. Whole lines that a skipped ReadLine would have taken are logged there instead, in the same order. The visible difference is that the thread finishes sooner.

The third gap is in ReadData. The comment above StepTimeoutMs says that each step waiting on the client gives up after that long, but the do loop passes a full StepTimeoutMs to readOneLine for every line. A client that sends one line every 9 seconds and never sends the final dot keeps this step alive without limit. With one deadline for the whole text, the first line arrives at 9 seconds, the next read gets about 1000 ms, and the step fails at 10 seconds.

That is a stricter limit than before, and I accept it knowingly. A message text that really needs more than ten seconds to arrive on localhost would now fail, but the clients here write their text in one go, so this is probably never a concern. When the time is used up, readOneLine is called with 0 and still returns a line that is already buffered, because it looks at canReadLine() before it looks at the clock. A text that has fully arrived is therefore not cut off by the deadline.

All of these waits need the same two facts, namely whether the wait is over and how long the next blocking call may last. I put them into one small class, ScriptWait, that holds a reference to m_stop and a QDeadlineTimer. Its isOver() is true on destruction or expiry, and its slice() is the smaller of PollMs and the remaining time. Taking the smaller value also means that a pause shorter than 20 ms is not stretched to a whole slice.

The simpler alternative is to repeat a hand-written loop with a deadline and an m_stop test in each case of the switch. The accept loop, readOneLine and the drain loop already do this separately, and the steps that lack it show how easily it is forgotten. Another idea is to let Pause wait on m_released, which the destructor releases anyway. That would let a release() meant for a later Hold step end the pause and use up its permit, so I reject it.

The helpers can be free functions in the anonymous namespace that take the socket or server and the stop flag. That leaves the class declaration alone, including the signature of readOneLine, which still takes its time in milliseconds. The waiting part of readOneLine moves into a helper with its conditions unchanged: it gives up early only if the socket is no longer connected and no whole line is buffered. Accepting the client and draining keep their limits of 10000 and 5000 ms, and hanging up keeps 1000 ms, now as a named constant.

One consequence of stopping promptly is that a reply still in the socket buffer when the peer is destroyed may not go out, where today the destructor could wait up to ten seconds for it. I think that is right, since the destructor is the signal that nobody needs the rest of the script. The short replies typical of SMTP normally go into the system's buffer on the first attempt, so this matters only for large ones or for a client that has stopped reading.

A test should pin down the destructor first: start a peer with a pause of several seconds, connect, destroy it, and check that the elapsed time is far below the pause, with a generous margin for a loaded machine. A second test can connect, hang up during a short pause, and let the script go on with a reply and a hold; waitForFinished() should then succeed without release(). Existing scripts with a cooperative client should keep giving the same lines, because the order of steps and the bytes sent do not change.

@@ -4,10 +4,13 @@
  * localhost, reports through m_listening, accepts a single connection, signals m_connected and
  * plays the steps in order. Every line read is appended to m_received under m_mutex, so the test
  * thread can call rawLines() or lines() while run() is still going. m_stop, set by the destructor,
- * ends every waiting loop within one poll slice, and m_released ends a Hold step.
+ * ends the step being played within about one poll slice, whatever that step waits for, and
+ * m_released ends a Hold step. A step that fails or runs out of time ends the script; what the
+ * client still sends is logged all the same.
  */
 #include "scriptedsmtppeer.h"
 
+#include <QAtomicInt>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -18,8 +21,89 @@
 // silent client fails the script instead of blocking the thread.
 constexpr int StepTimeoutMs = 10000; // a step that waits for the client
 constexpr int DrainTimeoutMs = 5000; // what the client sends after the script
-// Blocking waits are cut into slices of this length so that m_stop is checked between them.
+constexpr int CloseTimeoutMs = 1000; // the hang-up of a Close step
+// Once the server listens, no blocking call of run() is given longer than this, so that m_stop is
+// checked between two of them.
 constexpr int PollMs = 20;
+
+// One wait of the script thread. It is over when its time is up or when the destructor has set the
+// stop flag. The blocking calls made during the wait last for slice() at most.
+class ScriptWait
+{
+public:
+    ScriptWait(const QAtomicInt& stop, int msecs) : m_stop(stop), m_deadline(msecs) {}
+
+    bool isOver() const { return m_stop.loadAcquire() || m_deadline.hasExpired(); }
+    // What is left of the whole wait: 0 once the time is up.
+    int remaining() const { return static_cast<int>(m_deadline.remainingTime()); }
+    int slice() const { return qMin(PollMs, remaining()); }
+
+private:
+    const QAtomicInt& m_stop;
+    QDeadlineTimer m_deadline;
+};
+
+// Waits for the one client of the script. Returns null if none came.
+QTcpSocket* acceptClient(QTcpServer& server, const QAtomicInt& stop)
+{
+    const ScriptWait wait(stop, StepTimeoutMs);
+    while (!server.hasPendingConnections()) {
+        if (wait.isOver())
+            return nullptr;
+        server.waitForNewConnection(wait.slice());
+    }
+    return server.nextPendingConnection();
+}
+
+// Waits until a whole line is buffered. A line that is there already counts even if the wait is
+// over.
+bool waitForLine(QTcpSocket& socket, const ScriptWait& wait)
+{
+    while (!socket.canReadLine()) {
+        if (wait.isOver())
+            return false;
+        // Gives up before the deadline only when the socket is no longer connected and no whole
+        // line is buffered, so a line that arrived together with the hang-up is still read.
+        if (!socket.waitForReadyRead(wait.slice()) &&
+            socket.state() != QAbstractSocket::ConnectedState && !socket.canReadLine())
+            return false;
+    }
+    return true;
+}
+
+// Sends the bytes and waits until the last of them has left the socket's buffer. Fails if the
+// client is gone, before or after.
+bool sendAll(QTcpSocket& socket, const QByteArray& bytes, const QAtomicInt& stop)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    const ScriptWait wait(stop, StepTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (wait.isOver() || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        // True as soon as some bytes are written, so the loop condition decides.
+        socket.waitForBytesWritten(wait.slice());
+    }
+    // A lost connection can empty the buffer too.
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Sleeps without touching the socket.
+void sleepFor(int msecs, const QAtomicInt& stop)
+{
+    const ScriptWait wait(stop, msecs);
+    while (!wait.isOver())
+        QThread::msleep(static_cast<unsigned long>(wait.slice()));
+}
+
+// Closes the connection from this side and waits until it is down.
+void hangUp(QTcpSocket& socket, const QAtomicInt& stop)
+{
+    socket.disconnectFromHost();
+    const ScriptWait wait(stop, CloseTimeoutMs);
+    while (socket.state() != QAbstractSocket::UnconnectedState && !wait.isOver())
+        socket.waitForDisconnected(wait.slice());
+}
 } // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer() = default;
@@ -27,7 +111,8 @@
 ScriptedSmtpPeer::~ScriptedSmtpPeer()
 {
     // Setting m_stop before the release lets a Hold step end at once, and wait() joins run()
-    // before the members it uses are destroyed.
+    // before the members it uses are destroyed. The other steps see m_stop at their next poll
+    // slice, so the join is short wherever the script stands.
     m_stop.storeRelease(1);
     m_released.release();
     wait();
@@ -157,16 +242,8 @@
 // Waits for one whole line and logs it (with any others that came along).
 bool ScriptedSmtpPeer::readOneLine(QTcpSocket& socket, int msecs, QByteArray* line)
 {
-    QDeadlineTimer deadline(msecs);
-    while (!socket.canReadLine()) {
-        if (m_stop.loadAcquire() || deadline.hasExpired())
-            return false;
-        // Gives up before the deadline only when the socket is no longer connected and no whole
-        // line is buffered, so a line that arrived together with the hang-up is still read.
-        if (!socket.waitForReadyRead(PollMs) && socket.state() != QAbstractSocket::ConnectedState &&
-            !socket.canReadLine())
-            return false;
-    }
+    if (!waitForLine(socket, ScriptWait(m_stop, msecs)))
+        return false;
     const QByteArray read = socket.readLine();
     {
         QMutexLocker lock(&m_mutex);
@@ -188,13 +265,9 @@
     m_port = server.serverPort();
     m_listening.release();
 
-    QDeadlineTimer acceptDeadline(StepTimeoutMs);
-    while (!server.hasPendingConnections()) {
-        if (m_stop.loadAcquire() || acceptDeadline.hasExpired())
-            return;
-        server.waitForNewConnection(PollMs);
-    }
-    QTcpSocket* socket = server.nextPendingConnection();
+    QTcpSocket* socket = acceptClient(server, m_stop);
+    if (!socket)
+        return;
     // Closing the server refuses any further connection, so only one client is served.
     server.close();
     m_connected.release();
@@ -206,23 +279,24 @@
             break;
         switch (step.kind) {
         case Step::Send:
-            socket->write(step.bytes);
-            // The second test accepts a write that finished before the wait began.
-            ok = socket->waitForBytesWritten(StepTimeoutMs) || socket->bytesToWrite() == 0;
+            ok = sendAll(*socket, step.bytes, m_stop);
             break;
         case Step::ReadLine:
             ok = readOneLine(*socket, StepTimeoutMs);
             break;
         case Step::ReadData: {
+            // The lines share one deadline, so a client that trickles its text cannot keep the
+            // step going.
+            const ScriptWait text(m_stop, StepTimeoutMs);
             QByteArray line;
             do {
-                ok = readOneLine(*socket, StepTimeoutMs, &line);
+                ok = readOneLine(*socket, text.remaining(), &line);
             } while (ok && line != ".\r\n");
             break;
         }
         case Step::Pause:
             // Bytes sent during the pause stay buffered and are read by the following steps.
-            QThread::msleep(static_cast<unsigned long>(step.msecs));
+            sleepFor(step.msecs, m_stop);
             break;
         case Step::Hold:
             while (!m_released.tryAcquire(1, PollMs)) {
@@ -234,9 +308,7 @@
             }
             break;
         case Step::Close:
-            socket->disconnectFromHost();
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(1000);
+            hangUp(*socket, m_stop);
             ok = false;
             break;
         }
@@ -244,10 +316,9 @@
 
     // Whatever the client says after the script (QUIT, for one) is logged
     // until it hangs up.
-    QDeadlineTimer drainDeadline(DrainTimeoutMs);
-    while (socket->state() == QAbstractSocket::ConnectedState && !m_stop.loadAcquire() &&
-           !drainDeadline.hasExpired()) {
-        socket->waitForReadyRead(PollMs);
+    const ScriptWait drain(m_stop, DrainTimeoutMs);
+    while (socket->state() == QAbstractSocket::ConnectedState && !drain.isOver()) {
+        socket->waitForReadyRead(drain.slice());
         logLines(*socket);
     }
     // Picks up lines that came in together with the hang-up.
